`MapBytes` can throw `std::bad_alloc` although the buffer it was asked for would still fit. To align the buffer, it asks the system for 2 MiB more than the buffer takes. Close to an address space limit, that larger request can fail where the buffer alone would not, and the batch then loses a buffer it could have had.

When the larger request fails, `MapBytes` should still deliver the buffer, aligned to `kHugePage` as promised, if the buffer fits by itself at an aligned place near where the system would put it. Otherwise it should throw `std::bad_alloc` as today. Calls that succeed today should work as before.

`MapBytes` rounds the requested size up to a multiple of `kHugePage`, which is 2 MiB, and calls the result `length`. Since `mmap` aligns only to small pages, the function maps `length + kHugePage` bytes, finds the first aligned address inside that mapping, and unmaps what lies before and after the aligned part. The extra 2 MiB exist only for a moment, but they count in full while `mmap` decides whether the request can be met.

That is the cause of the problem. The one `mmap` call is also the only attempt, and `MAP_FAILED` leads straight to `std::bad_alloc`. A failure there says only that `length + kHugePage` bytes are not to be had; it says nothing about `length` bytes. The case matters because this program plans for scarce address space: the batch code reserves headroom and room for thread stacks in advance, precisely so that later allocations do not fail for want of it.

Take a request for 3 MiB when 5 MiB of address space remain under the process limit. `length` is 4 MiB, so the present code asks for 6 MiB, gets `MAP_FAILED` and throws. With the new code the 6 MiB request fails in the same way, but a request for 4 MiB follows, and that one fits within the limit. Suppose the system puts it at 0x7f1234567000. That address is not a multiple of 2 MiB, so I release the mapping and ask for the same 4 MiB at 0x7f1234400000, the aligned address just below. If that place is free, the caller gets its buffer there.

The simplest fallback would be to map `length` bytes and accept whatever address comes back. I reject it because `MapBytes` promises alignment to `kHugePage`, and a caller may rely on that; an unaligned buffer would also hold fewer whole huge pages. So the fallback returns an aligned address or fails. If the first address is not already aligned, it uses it only as a clue to where free space lies, then passes the aligned neighbours to `mmap` as hints. I do not use `MAP_FIXED`, because it would replace any mapping already at that address, while a plain hint is harmless: if the place is taken, the system chooses another one, and I check the alignment of the result.

Two hints are worth trying. Just after the first mapping is released, the range it covered is free, so a hint at the aligned address below it needs less than 2 MiB of further free space under that range, and a hint at the aligned address above needs less than 2 MiB over it. Many systems place new mappings below the existing ones, so the lower address probably succeeds more often and goes first. Each mapping that turns out unaligned is released before the next request, so the fallback itself never holds more than `length` bytes.

I keep the larger request as the first attempt. It finds an aligned place whenever it succeeds, with one `mmap` call, and calls that work today keep exactly that path. For the same 4 MiB with plenty of room and a start of 0x7f1234567000, both the present and the new code choose 0x7f1234600000, give back 0x99000 bytes in front and 0x167000 bytes behind. Starting with the tight request would cost up to three mappings and two releases in the ordinary case, only to save address space that is rarely short.

The trimming after the mapping has to know which attempt succeeded. I keep the surplus in a variable, `spare`, which is `kHugePage` for the first attempt and 0 for the fallback. In the fallback `start` is already aligned, so `aligned` equals `start` and nothing is cut in front; `end` then equals `aligned + length`, so the existing `end > aligned + length` check skips the second `munmap`. If `end` still included `kHugePage`, that call would unmap 2 MiB that this buffer never owned, so this is the detail to get right.

Some failures remain, and they end in `std::bad_alloc` as before. If even `length` bytes do not fit, the first request of the fallback fails. If the only free gap has no aligned range of that length near the address found, both hints come back unaligned or fail. Another thread may also take the space between a release and the next request; the alignment check covers that, because the worst outcome is the exception the caller gets today.

A test should lower the address space limit in a child process so that `length` fits but `length + kHugePage` does not, then call `MapBytes` and check that the address is a multiple of `kHugePage` and that the first and last bytes can be written. It should leave open address ranges around the likely place, since the fallback depends on them. A second case with room for less than `length` should still expect `std::bad_alloc`, and one without a limit should confirm the ordinary path.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,35 @@
 #else
 constexpr bool kFromHeap = false;
 #endif
+
+// Maps `length` zeroed bytes, at the address `wanted` if it is not 0 and the
+// place is free, else where the system likes. Returns their address, or 0
+// when the system has no room for them.
+std::uintptr_t MapPages(std::uintptr_t wanted, std::size_t length) {
+  void* const mapped = mmap(reinterpret_cast<void*>(wanted), length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+// Maps `length` zeroed bytes aligned to kHugePage, never holding more than
+// `length`: sees where the system puts them, and if that is not aligned, asks
+// for the aligned addresses just below and just above. Returns their address,
+// or 0 when they are not to be had there.
+std::uintptr_t MapPagesAligned(std::size_t length) {
+  const std::uintptr_t found = MapPages(0, length);
+  if (found == 0 || found % kHugePage == 0) return found;
+  munmap(reinterpret_cast<void*>(found), length);
+  const std::uintptr_t below = found / kHugePage * kHugePage;
+  const std::uintptr_t above = below + kHugePage;
+  for (const std::uintptr_t wanted : {below, above}) {
+    const std::uintptr_t start = MapPages(wanted, length);
+    if (start == 0) continue;
+    if (start % kHugePage == 0) return start;
+    // The place was taken, and the system chose another.
+    munmap(reinterpret_cast<void*>(start), length);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,14 +78,19 @@
   }
   const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
   // The system aligns a mapping to its small pages only: map a huge page
-  // more and give back what lies outside the aligned part.
-  void* const mapped =
-      mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  // more and give back what lies outside the aligned part. Near a limit on
+  // address space there may be room for the buffer but not for the huge page
+  // more: then look for an aligned place without it.
+  std::size_t spare = kHugePage;
+  std::uintptr_t start = MapPages(0, length + spare);
+  if (start == 0) {
+    spare = 0;
+    start = MapPagesAligned(length);
+    if (start == 0) throw std::bad_alloc();
+  }
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + length + kHugePage;
+  if (aligned > start) munmap(reinterpret_cast<void*>(start), aligned - start);
+  const std::uintptr_t end = start + length + spare;
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   MappedBytes bytes;
